Splitting an amount with nRatear, or computing nMultiplicarDividir, can fail although every result fits a TnBCD, because an intermediate count is too wide. This happens when the amount or the weights have to be brought to more decimal places, and when a large divisor meets operands with many places. Shares that fit should come back exact, and a quotient too small for the requested scale should be zero. When a share really cannot be held, nRatear should still raise EnErro naming the amount, including for amounts that do not fit at the requested scale. Results that are right today must not change.

The functions here exist so that intermediates can be wider than the 64-bit count inside a TnBCD, yet two steps of nRatear pass through that narrow count first. The weights are aligned with p.Peso.Arredondado(escalaPeso).Unidades(), and the amount with valor.Arredondado(escala).Unidades(). Both results land in an i128, but by then the value has already had to fit a qint64. Arredondado returns a TnBCD, so it probably throws when the count does not fit. Whatever it does there, it cannot return the right number.

The limit is closer than it looks for weights, because one weight with many places raises the scale of all the others. Take an amount of 100.00 with the weights 1000000000 at scale 0 and 250000000 at scale 10. The common scale is 10, so the first weight needs 10^19 units, while a qint64 stops at about 9.22 × 10^18. Under the present lines that alignment fails, although the shares are simply 80.00 and 20.00. With a 128-bit alignment the weights are 10^19 and 2.5 × 10^18, the total is 1.25 × 10^19, and the 10000 units of the amount split into 8000 and 2000.

The amount has the same problem by itself. The value 10^17 at scale 0, split at two places between two equal weights, needs 10^19 units before the division starts. Each share is 5 × 10^18 units, that is 50000000000000000.00, which a TnBCD holds. The present line asks for the whole amount in a TnBCD at scale 2 and fails there. Only the shares are returned, so only the shares should have to fit.

I want one helper for both places, unidadesNaEscala, which returns an i128. When the target scale has more places than the value, it multiplies Unidades() by a power of ten in 128 bits. When the target scale is equal or smaller, it keeps using Arredondado, since that step cannot make the count grow and its half away from zero rounding must stay as it is. Weights always take an equal or larger scale, so they are never rounded.

An alternative is to lower the common scale of the weights until they fit. That would lose digits of the small weights and could move a unit from one share to another, which defeats an exact split. Catching the error from Arredondado and trying something else would be no better, because the right count is cheap to compute directly. EscalaMaxima is 10, so a scaled count is at most 2^63 × 10^10, which is below 2^97 and leaves plenty of room in an i128.

The comment beside total += w.last() reasons from 2^63 per weight, and that stops being true. With the larger bound it would still take more than a billion weights to pass 127 bits. I prefer to make the addition checked all the same and call foraDoLimite with the amount. The check costs very little, and the code then no longer depends on an argument about the length of the list.

Wider inputs also put more pressure on the quotas. If weights have mixed signs, their total can be tiny while each weight is huge, so a quota can be enormous. multiplicarDividir accepts a quotient up to 127 bits, and soma then adds such values in a signed i128. A few of them can overflow that sum, even with the present 64-bit inputs. The shares are lost anyway in that situation, but signed overflow is undefined behaviour, and I do not want to make it easier to reach.

The clean bound is the size of a share. The final share is the cut or one unit more, because the leftover is handed out at most one unit each. If the quotient q is above 2^63, then neither q nor q + 1 fits a qint64, whichever sign the share ends up with. For a negative weight the candidates are -q and -q - 1, and both are out of range too. A quotient of exactly 2^63 has to pass this check, since its negative is the smallest qint64, and the final conversion should decide about it.

That check belongs with the cutting itself, so I move the quotient, the sign handling and the remainder into cortarCota. It returns false both when multiplicarDividir refuses and when q is past 2^63, and the loop in nRatear raises the same foraDoLimite(valor.ToString()) as it does now. The three branches keep their arithmetic, so the cuts and remainders of any split that works today are the same. The sum of the cuts is then bounded by about 2^63 per share, far inside 128 bits.

nMultiplicarDividir has a related false refusal. When d is negative, the divisor is multiplied by a power of ten, and an overflow of that product is reported as a result out of range. In fact it means the opposite. The overflowed divisor is at least 2^128, while the product of two 64-bit counts is at most 2^126, so the quotient is below one quarter and rounds to 0. For example, 0.0000000001 × 1.0000000000 / 9000000000000000000 at scale 0 gives d = -20 and a divisor of 9 × 10^38, above the u128 maximum of about 3.4 × 10^38. Today that raises EnErro, and it should return zero at the requested scale.

Callers split costs and apply percentages at two places, and their ordinary amounts stay far from these limits, so they get what they get today. One difference concerns errors. If an amount cannot be aligned in 64 bits and a share does not fit either, the error now comes from foraDoLimite and names the amount, where before it probably came from Arredondado with its own text. The signatures and the message template stay as they are.

Tests should pin the two splits above, 80.00 with 20.00 and twice 50000000000000000.00, plus the negative of the second one to confirm that it mirrors. The amount 10^17 with a single weight should still raise EnErro, with 100000000000000000 in its message, because the only share needs 10^19 units. A pair of huge weights with opposite signs and a total of one unit should raise EnErro as well. For nMultiplicarDividir, the tiny quotient should give "0". The existing cases on remainders and key order guard the moved arithmetic.

@@ -16,6 +16,15 @@
   for (int i = 0; i < n; ++i)
     r *= 10;
   return r;
+}
+
+// The count of `v` in units of 10^-escala. Going to more places it is kept
+// in 128 bits, so a value that a TnBCD of that scale cannot hold is still
+// exact here; going to fewer, it is rounded half away from zero.
+i128 unidadesNaEscala(const TnBCD &v, int escala) {
+  if (escala <= v.Escala())
+    return v.Arredondado(escala).Unidades();
+  return i128(v.Unidades()) * i128(potencia10(escala - v.Escala()));
 }
 
 [[noreturn]] void foraDoLimite(const QString &conta) {
@@ -65,6 +74,29 @@
   resto = r;
   return q >> 127 == 0;
 }
+
+// The quota a × peso / total (total > 0) cut toward minus infinity, and the
+// remainder of the cut, from 0 to below total. False when the share cannot
+// be held: it is the cut or one unit more, and with a quotient past 2^63
+// neither fits a TnBCD. The bound also keeps the sum of the cuts well inside
+// 128 bits.
+bool cortarCota(u128 a, i128 peso, u128 total, i128 &corte, u128 &resto) {
+  const u128 limite = u128(1) << 63;
+  u128 q, r;
+  if (!multiplicarDividir(a, absoluto(peso), total, q, r) || q > limite)
+    return false;
+  if (peso >= 0) {
+    corte = i128(q);
+    resto = r;
+  } else if (r == 0) {
+    corte = -i128(q);
+    resto = 0;
+  } else {
+    corte = -i128(q) - 1;
+    resto = total - r;
+  }
+  return true;
+}
 } // namespace
 
 QList<TnBCD> nRatear(const TnBCD &valor, const QList<TnPesoRateio> &pesos, int escala) {
@@ -76,12 +108,17 @@
   w.reserve(pesos.size());
   i128 total = 0;
   for (const TnPesoRateio &p : pesos) {
-    w.append(p.Peso.Arredondado(escalaPeso).Unidades());
-    total += w.last(); // at most 2^63 per weight: no list is long enough to overflow
+    w.append(unidadesNaEscala(p.Peso, escalaPeso));
+    // At most 2^63 × 10^10 per weight: it takes over a billion of them to
+    // pass 127 bits, and such a total is refused, not wrapped.
+    if (__builtin_add_overflow(total, w.last(), &total))
+      foraDoLimite(valor.ToString());
   }
   if (total == 0)
     return partes;
-  i128 a = valor.Arredondado(escala).Unidades();
+  // The amount may be wider than a TnBCD at this scale: only the shares
+  // have to fit one.
+  i128 a = unidadesNaEscala(valor, escala);
   const bool negativo = a < 0;
   if (negativo)
     a = -a;
@@ -96,19 +133,8 @@
   QList<u128> resto(pesos.size());
   i128 soma = 0;
   for (int i = 0; i < pesos.size(); ++i) {
-    u128 q, r;
-    if (!multiplicarDividir(u128(a), absoluto(w.at(i)), u128(total), q, r))
+    if (!cortarCota(u128(a), w.at(i), u128(total), base[i], resto[i]))
       foraDoLimite(valor.ToString());
-    if (w.at(i) >= 0) {
-      base[i] = i128(q);
-      resto[i] = r;
-    } else if (r == 0) {
-      base[i] = -i128(q);
-      resto[i] = 0;
-    } else {
-      base[i] = -i128(q) - 1;
-      resto[i] = u128(total) - r;
-    }
     soma += base.at(i);
   }
   i128 sobra = a - soma;
@@ -137,8 +163,10 @@
   const i128 produto = i128(a.Unidades()) * b.Unidades(); // two 64-bit counts fit 128 bits
   const bool negativo = (produto < 0) != (c.Unidades() < 0);
   u128 den = absoluto(c.Unidades());
+  // A divisor past 128 bits is more than twice any product of two 64-bit
+  // counts (2^126 at most), so the quotient rounds to 0.
   if (d < 0 && __builtin_mul_overflow(den, potencia10(-d), &den))
-    foraDoLimite(conta());
+    return TnBCD(0, escala);
   u128 q, r;
   if (!multiplicarDividir(absoluto(produto), potencia10(std::max(d, 0)), den, q, r))
     foraDoLimite(conta());
